The offscreen tests of the preference sheet only show the pages and read back two texts. No test types into a page, so a fault between the real widgets and the page's own values would go unnoticed. Please add tests that type a channel label and a channel input number, change tabs, and check that the page took the entry and that the other channel rows kept their bytes. The tests should also confirm that the options file is unchanged afterwards, and that cancelling the calibration row editor leaves the shown rows and the calibration file alone.

The sheet test builds five pages with values, lets `GrabDialog` take their pictures and then reads two texts: the edit of channel input 1 and the scale caption of the first NMEA 2000 row. That shows that loaded values reach the controls. It says nothing about the opposite direction, from a typed character through the Qt widget into the page's own members, and that direction is where a user's work can be lost.

The test also sets values that it never reads back. The label page gets "Engine" as its first label, and no check looks for that text. The first NMEA 2000 byte is 0xC3, whose comment says that the scale edit shows, but only the caption is compared. If the caption were right and the edit stayed hidden, the test would still pass. Both are cheap to check at the point where the pages are already built.

The main gap needs new cases, and they need the same sheet with the same values. Today all of that setup is local to one test body. Copying some thirty lines into two more tests would leave three versions to keep in step, so I move the setup into a small struct, `FilledSheet`, whose constructor runs the statements that fill the pages today. Each test then makes a host and one `FilledSheet`.

I considered putting the members into the `QtPrefsView` fixture instead. The other tests in this group have no use for a sheet, and they would all build five pages and write an options file for nothing. The host would also have to become a fixture member, although the calibration double-click test uses a `TestHost` and the sheet tests use a `QtHost`. A separate struct that takes `ui::Host&` avoids both problems.

Lifetime needs some care. The alarm page keeps a pointer to `cal` and the tag page keeps one to `labelTable`. As locals, these two are declared before the sheet and the pages. I keep the same order among the members, so they are destroyed after everything that points to them. The sheet also stays declared before its pages, which leaves the destruction order between them as it is now. The comment that speaks of the stack and the end of the test has to say this instead.

The tool for the new cases is `WindowRobot`, which the calibration editor's double-click test already uses. It clicks and types into the real widgets, whereas the headless driver goes straight to the model and would miss the very link I want to cover. On a sheet the robot acts on the active page, and `ClickTab` changes pages the way a user does. I use `QtHost` for these tests because the existing sheet test already shows all five pages under it.

The first new case concerns the label page, which is tab 0. It types "Pump" over "Engine", opens tab 1 and expects `m_astrLabel[0]` to be "Pump", because leaving a page runs its data exchange by default. Then it returns to tab 0 and expects the edit still to show "Pump". Under the present lines the label is set to "Engine" and never looked at again, so an exchange that dropped the typed text would pass.

The second case concerns the channel page, which is tab 2, and its rule is stricter. The page is documented to take the rows the user changed when it is left, while an untouched row keeps its byte, including bits that the page does not show. The options image is filled with `i * 5`, so option byte 33 is 165, or 0xA5, and the edit of input 1 reads "5". The high bits are therefore not zero, and that makes this image a good probe for lost bits.

The test types "7" into that edit and leaves the page. The expected byte is `SaveInput(7, nmea)`, with `nmea` taken from `ShowInput` of the old byte, since the radio is not touched. I prefer this to a literal number, because how the flag is packed belongs to those two functions and this test should not repeat it. What it pins down is that the typed number reaches `m_abChannels[1]`.

The other rows are compared directly with the image. Option byte 34, for example, is 170 and must still be 170 in `m_abChannels[2]`. I skip the two indices that leave remainder 1 when divided by `kRows`, namely 1 and 17. Index 1 is the changed input, and index 17 is probably the output byte of the same row. The rule promises to keep bytes of untouched rows only, so a check on the changed row's output byte would demand more than the page states.

Neither showing pages nor leaving them should write a file, because only the page's save command does that. A write at the wrong moment would overwrite a user's options without a question. `FilledSheet` therefore gets `OptionsFileIsAsWritten`, which compares the file in the temporary folder with `OptionsFileBytes(image)`. The drawing test and the channel test call it after `DestroyWindow`, so that whatever the pages do while closing is covered as well.

The calibration editor has a similar hole. Its double-click test checks that the row editor opened for "005", "005" and "009" and that the selection mark ends on row 9. Each row editor is meant to be cancelled, yet nothing compares the table before and after. If a cancelled row editor still wrote its fields into the row, all of the present checks would hold.

I take the cells of all the rows that the list shows before the first double click and compare them with the cells afterwards. A helper, `ShownRows`, collects them through `Control::Row`, so the comparison does not depend on how many columns the list has or what they mean. The snapshot must come after the robot is constructed, because the robot creates the dialog and the list has no rows before that. An assertion that the snapshot holds 256 rows keeps the comparison from passing on two empty lists. The calibration file is read before the double clicks and again after the window is destroyed.

The drawing test keeps all of its checks: the five pictures, the colour count, the layout faults and the two texts. For these checks, only the way it reaches the pages changes, through the `filled` object. Nothing outside the tests is touched. What I still have to confirm by running them is that the offscreen window delivers the typed keys to the sheet's pages as it delivers the double clicks to the editor.

@@ -1,6 +1,7 @@
 // The Qt view, offscreen, of the preference pages that edit one section of the options file and of the
 // calibration editor: each template builds every control as a widget and draws, and the real pages draw
-// with their values in a sheet.
+// with their values in a sheet. The pages and the editor are also worked through their widgets, and the
+// files they read must stay as written while nobody saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,54 +58,107 @@
     }
 }
 
-TEST_F(QtPrefsView, PagesWithTheirValuesDrawInTheSheet) {
-    ui::qt::QtHost host;
+// The five preference pages in their sheet, filled with values and reading one options file: the
+// setup the sheet tests share.
+struct FilledSheet {
+    explicit FilledSheet(ui::Host& host);
+
+    bool OptionsFileIsAsWritten() const { return files.Read("opt.txt") == prefs::OptionsFileBytes(image); }
+
     TempDir files;
+    prefs::OptionsImage image{};
+    prefs::CalTables cal{};
+    prefs::LabelTableImage labelTable{};
+    ui::PropertySheet sheet;
+    DisplayLabels labels;
+    CN2KTags n2k;
+    GaugeChanels channels;
+    CAlarmProperty alarms;
+    CNMEATags tags;
+};
+
+FilledSheet::FilledSheet(ui::Host& host)
+    : sheet(host, "Tavix Preferences"), labels(host), n2k(host), channels(host), alarms(host), tags(host) {
     // The options image is filled with i * 5, cut to a byte: index 33 gives 165, 0xA5, and index
     // 60 gives 300, which wraps to 44.
-    prefs::OptionsImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5);
     // The pages reach this file through the name opt.txt given below together with the temporary
     // folder as the project folder.
     files.Write("opt.txt", prefs::OptionsFileBytes(image));
-    prefs::CalTables cal{};
-    prefs::LabelTableImage labelTable{};
-
-    ui::PropertySheet sheet(host, "Tavix Preferences");
-    DisplayLabels labels(host);
-    CN2KTags n2k(host);
-    GaugeChanels channels(host);
-    CAlarmProperty alarms(host);
-    CNMEATags tags(host);
     labels.m_values.labels[0] = "Engine";
     labels.m_values.switchIcons[0] = 83;
     n2k.m_values.bytes[0] = 0xC3;  // temperature, instance 3: the scale edit shows
     n2k.m_values.optionsFile = channels.m_values.tableFile = alarms.m_values.tableFile = "opt.txt";
     n2k.m_values.projectDir = channels.m_values.projectDir = alarms.m_values.projectDir = files.Path() + "/";
-    // The alarm and tag pages hold pointers to cal and labelTable, which live on the stack until
-    // the test ends and so outlive sheet.DestroyWindow.
+    // The alarm and tag pages hold pointers to cal and labelTable, which are declared before the
+    // sheet and the pages and so outlive them.
     alarms.m_values.calTables = &cal;
     alarms.m_values.thresholds[0] = 40;
     tags.m_values.labelTable = &labelTable;
     tags.m_values.sentence.fill(10);
     for (int setting : {22, 23, 24, 27, 28})
         tags.m_values.settings[setting] = 1;  // a clock that passes the checks
-    // The pages are added in this order, and the grab saves five pictures for these five pages,
-    // which the size check below expects.
+    // The pages are added in this order, which gives each its tab index, from 0 for the labels.
     for (prefs::CPageCommon* page :
          std::initializer_list<prefs::CPageCommon*>{&labels, &n2k, &channels, &alarms, &tags})
         sheet.AddPage(*page);
-
-    const auto grab = ui::qt::GrabDialog(sheet, Stem("prefs-sections"));
+}
+
+TEST_F(QtPrefsView, PagesWithTheirValuesDrawInTheSheet) {
+    ui::qt::QtHost host;
+    FilledSheet filled(host);
+    const auto grab = ui::qt::GrabDialog(filled.sheet, Stem("prefs-sections"));
+    // One picture for each of the five pages.
     ASSERT_EQ(grab.files.size(), 5u);
     // Drawn values add colours beyond a blank page's, hence more than two.
     EXPECT_GT(grab.distinctColours, 2);
     for (const auto& fault : grab.faults) ADD_FAILURE() << fault;  // the values' texts fit too
     // Channel input 1 shows the low four bits of options byte 33: 0xA5 & 0x0F is 5, so the edit
     // reads "5".
-    EXPECT_EQ(channels.GetDlgItemText(prefs::channel_ids::InputEdit(1)), std::to_string(image[33] & 0x0F));
-    EXPECT_EQ(n2k.GetDlgItemText(prefs::n2k_ids::ScaleCaption(0)), "Set Temp (Kelvin)");
-    sheet.DestroyWindow();
+    EXPECT_EQ(filled.channels.GetDlgItemText(prefs::channel_ids::InputEdit(1)),
+              std::to_string(filled.image[33] & 0x0F));
+    EXPECT_EQ(filled.n2k.GetDlgItemText(prefs::n2k_ids::ScaleCaption(0)), "Set Temp (Kelvin)");
+    EXPECT_TRUE(filled.n2k.GetDlgItem(prefs::n2k_ids::Scale(0)).IsWindowVisible());
+    EXPECT_EQ(filled.labels.GetDlgItemText(prefs::label_ids::ChannelLabel(0)), "Engine");
+    filled.sheet.DestroyWindow();
+    // Showing every page and closing the sheet saves nothing.
+    EXPECT_TRUE(filled.OptionsFileIsAsWritten());
+}
+
+// Leaving a page takes what was typed into its widgets, and the page still shows it on return.
+TEST_F(QtPrefsView, ALabelTypedOnItsPageIsTakenWhenAnotherTabOpens) {
+    ui::qt::QtHost host;
+    FilledSheet filled(host);
+    ui::qt::WindowRobot robot(filled.sheet);
+    const int label = prefs::label_ids::ChannelLabel(0);
+    ASSERT_TRUE(robot.Type(label, "Pump"));
+    ASSERT_TRUE(robot.ClickTab(1));
+    EXPECT_EQ(filled.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(filled.labels.m_astrLabel[0], "Pump");
+    ASSERT_TRUE(robot.ClickTab(0));
+    EXPECT_EQ(filled.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(filled.labels.GetDlgItemText(label), "Pump");
+    filled.sheet.DestroyWindow();
+}
+
+// The channel page takes the changed row when it is left; the untouched rows keep their bytes, bits
+// that no control shows included, and the file waits for PREFSAVE.
+TEST_F(QtPrefsView, AChannelInputTypedOnItsPageLeavesTheOtherRowsAlone) {
+    ui::qt::QtHost host;
+    FilledSheet filled(host);
+    ui::qt::WindowRobot robot(filled.sheet);
+    ASSERT_TRUE(robot.ClickTab(2));
+    ASSERT_TRUE(robot.Type(prefs::channel_ids::InputEdit(1), "7"));
+    ASSERT_TRUE(robot.ClickTab(0));
+    // The table holds option bytes 32..63; the radio beside the number was not touched.
+    const auto& table = filled.channels.m_abChannels;
+    EXPECT_EQ(table[1], prefs::SaveInput(7, prefs::ShowInput(filled.image[33]).nmea));
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (n % GaugeChanels::kRows == 1) continue;  // the bytes of the changed row
+        EXPECT_EQ(table[n], filled.image[32 + n]) << "option byte " << 32 + n;
+    }
+    filled.sheet.DestroyWindow();
+    EXPECT_TRUE(filled.OptionsFileIsAsWritten());
 }
 
 // Only the template is read and no window is made: the tops of the 21 row captions, with
@@ -152,6 +206,14 @@
     editor.DestroyWindow();
 }
 
+// The cells of all the rows in the editor's list.
+std::vector<std::vector<std::string>> ShownRows(CCalTable& editor) {
+    const ui::Control& list = editor.GetDlgItem(prefs::cal_ids::kList);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.Row(row));
+    return rows;
+}
+
 TEST_F(QtPrefsView, ADoubleClickOnAnyRowOfTheCalibrationEditorOpensTheRowEditor) {
     namespace id = prefs::cal_ids;
     TestHost host;
@@ -159,6 +221,10 @@
     CCalTable editor(host);
     OpenWholeTable(editor, files);
     ui::qt::WindowRobot robot(editor);
+    // The robot has created the dialog, so the list holds the loaded rows.
+    const auto rowsBefore = ShownRows(editor);
+    ASSERT_EQ(rowsBefore.size(), 256u);
+    const std::string fileBefore = files.Read("cal0.txt");
     std::vector<std::string> opened;
     // A row not yet selected, the same row again, then another one.
     for (int row : {5, 5, 9}) {
@@ -178,7 +244,10 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"005", "005", "009"}));
     // The selection mark follows the last double-clicked row, 9.
     EXPECT_EQ(editor.GetDlgItem(id::kList).GetSelectionMark(), 9);
+    // Every row editor was cancelled: neither the rows nor the file may have changed.
+    EXPECT_EQ(ShownRows(editor), rowsBefore);
     editor.DestroyWindow();
+    EXPECT_EQ(files.Read("cal0.txt"), fileBefore);
 }
 
 }  // namespace
